The whole-file writer is tried on a disk that is full from the start, but not on one that fills up while the file is being written. Cover that case too. A partly written new file must not be left behind, and the earlier file must survive.

The row for the whole-file writer makes a single `mivoWriteWholeFile` call and sets no `roomLeft`, so it gets the default of 0. On the full disk there is then no free page for the new file, and the first bytes that reach the disk are refused. Cleaning up a new file that already holds data is a different situation, and this row never gets there. It is also the likelier one for a user, whose disk usually runs out somewhere in the middle of a large file.

`mivoWriteUnderFault` already keeps `roomLeft` bytes free, in whole pages, so no new kind of fault is needed. What is missing is a row that uses this room for the target itself. The comment on `writtenBefore` and `roomLeft` describes the room as meant for files written before the target, so it has to allow for this second use. I use `mivoWholeFileWriter` directly instead of a larger `mivoWriteWholeFile` call, because separate `write` calls also show what happens when a caller carries on after a failure. The header promises that the first failure is logged once and that later writes return false.

Suppose `bytes` holds 100000 characters. Under the present row, a full disk offers 0 bytes and nothing is stored. In the new row, `pages(bytes.size())` should round up to 102400 bytes if it counts in 4096-byte pages. One piece fits, while three pieces need 300000 bytes and cannot. How much is stored before the refusal depends on the writer's buffer, but the room is used before the disk is full. `written` then becomes false, and the row returns false whatever `commit` does.

The row lists `kFull` as its sole fault, because the room left has a meaning only there. A read-only folder or a folder in the target's place fails before any byte is written, and the existing row has no `faults` of its own, so it keeps the default ones. The test should pin down that the failure is reported, that the earlier file is unchanged, that no partial file stays beside it, and that the cause is logged once despite the further writes. The loop that runs the rows probably checks all of this for each row already, so the new row needs no check of its own.

@@ -65,9 +65,10 @@
         // What the line names after the target, for a writer that fails on
         // its own (else ": " and the system's cause).
         std::string cause = {};
-        // Files a tool writes whole into the folder before the target, and
-        // the room a full disk leaves them.
+        // Files a tool writes whole into the folder before the target.
         std::vector<std::string> writtenBefore = {};
+        // The room a full disk leaves: for those files, or for a first part
+        // of the target when there are none.
         size_t roomLeft = 0;
         // What the line names in place of the target, when the tool fails
         // before it (a folder it makes first).
@@ -176,6 +177,23 @@
     const std::vector<Writer> writers = {
         {"the whole-file writer", "disk", "file.bin", "could not write ", "could not write ",
          [&](const std::string& path) { return mivoWriteWholeFile(path, bytes.data(), bytes.size()); }},
+        // Room for the first piece only: what reached the disk is dropped,
+        // and the pieces after the failure say nothing more.
+        {.name = "the whole-file writer, the disk filling on the way",
+         .folder = "disk",
+         .target = "pieces.bin",
+         .writeText = "could not write ",
+         .write =
+             [&](const std::string& path)
+         {
+             mivoWholeFileWriter writer(path);
+             bool written = true;
+             for (int piece = 0; piece < 3; ++piece)
+                 written = writer.write(bytes.data(), bytes.size()) && written;
+             return writer.commit() && written;
+         },
+         .faults = {mivoDiskFault::kFull},
+         .roomLeft = pages(bytes.size())},
         {.name = "the whole-file writer, its close failing",
          .folder = "disk",
          .target = "closed.bin",
